Owners set an emitter's config fields directly, but turning on fade-in, fade-out or scale-out after creation does nothing, because the emitter ignores a switch that was off when it was made. A switch turned on later should take effect from the next update, using the kind set by then. If that kind has no handler, a usable one set later should also work. A kind already in effect must stay fixed.

The constructor looks up the fade and scale handlers only when their switches are on at that moment. If FadeInBool, FadeOutBool or ScaleOutBool is false then, the matching pointer keeps its null default, and a null handler's step is skipped. The switches themselves are read from the live config at each step, as the comment at the top says, so half of the mechanism already supports live changes. Owners do write config fields directly on a living emitter, which makes a switch that silently does nothing a trap. Today the only ways round it are to make the emitter anew or to set its public handler pointer directly.

The simplest answer would be to drop the three conditions and look up every handler in the constructor. That makes a late switch work, but it fixes the kind at creation. An owner who sets OpacityOutType and FadeOutBool together would then get the old kind, or nothing if the old kind was NONE. It would also leave non-null pointers for effects that are switched off. I prefer to bind a handler when its switch is first found on, so I put the three lookups into BindSwitchedHandlers and call it from both the constructor and Update. It can be a file-local function because the config and the handler pointers are public members, so the class interface stays as it is.

Take an emitter created with ScaleOutBool false and ScaleOutType UP, whose owner later sets ScaleOutBool to true. At present scaleOutFn is null after construction and remains null through every Update. With the new code it is still null after construction, but the next Update stores the result of ScaleOut(1) before the particle loop starts, so particles already flying can use it in that same update. By contrast, if FadeInBool is true at creation with OpacityInType LINEAR, and the kind is later changed to NONE, fadeInFn keeps the linear handler both now and afterwards, because a bound pointer is never looked up again.

One further difference follows from testing for null. A switch that is on with a NONE or unknown kind leaves its pointer null, so the lookup repeats at each update, and a valid kind set later is then bound. Today that emitter would stay without a handler. I think this is what an owner expects, and the cost is at most three lookups per update, outside the per-particle loop. The spawn and velocity kinds are still read once in the constructor, so the comment there has to separate them from the fade and scale kinds.

A test should create an emitter with all three switches off, check that the three pointers are null, then turn the switches on and check that one Update binds them. It should also pin that changing a bound kind leaves its pointer alone, and that a switch left on with NONE picks up LINEAR once that is set. The comment beside the pointers in the class declaration speaks only of binding at creation, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Steps one effect's particles through a ring: Emit fills slots at tail, Update moves, fades and
  * ages what lies between head and tail, and SkipDeadParticles frees slots by advancing head. The
  * constructor turns the config's kinds into function pointers, so the per-particle loop makes no
- * choice of kind. Durations, rates and switches are still read from the live config at each step.
+ * choice of kind; Update does the same for a fade or scale switched on later. Durations, rates and
+ * switches are still read from the live config at each step.
  */
 #include "graphics/Emitter.h"
 
@@ -21,6 +22,20 @@
 {
     return static_cast<float>(gTimeManager.realDeltaTime);
 }
+
+// Binds a handler for each fade or scale switch that is on and has none yet. A bound handler is
+// kept, so changing its kind afterwards has no effect. While the kind is "none" or unknown the
+// pointer stays null and the lookup is repeated at the next call.
+void BindSwitchedHandlers(Emitter& emitter)
+{
+    const ParticleConfig& c = emitter.config;
+    if (c.FadeInBool && !emitter.fadeInFn)
+        emitter.fadeInFn = ParticleHandlers::FadeIn(c.OpacityInType);
+    if (c.FadeOutBool && !emitter.fadeOutFn)
+        emitter.fadeOutFn = ParticleHandlers::FadeOut(c.OpacityOutType);
+    if (c.ScaleOutBool && !emitter.scaleOutFn)
+        emitter.scaleOutFn = ParticleHandlers::ScaleOut(c.ScaleOutType);
+}
 }
 
 Emitter::Emitter(std::string emitterName, const ParticleConfig& effect, const Vector3& at, unsigned count)
@@ -29,17 +44,12 @@
     // The clock is chosen once, in the emitter's own copy of the config, so changing UseScaledTime
     // later has no effect. Update calls this pointer unchecked.
     config.GetTimeStep = config.UseScaledTime ? ScaledTimeStep : RealTimeStep;
-    // Kinds are read once: changing a kind in a live config has no effect until the emitter is made
-    // anew. A fade or scale switch that was off here stays unbound even if turned on later.
+    // These three kinds are read once: changing one in a live config has no effect until the emitter
+    // is made anew. The fade and scale kinds are bound when their switch is on, here or in Update.
     spawnPosFn = ParticleHandlers::SpawnPosition(config.SpawnPosType);
     spawnVelFn = ParticleHandlers::SpawnVelocity(config.SpawnVelType);
     updateVelFn = ParticleHandlers::UpdateVelocity(config.UpdateVelType);
-    if (config.FadeInBool)
-        fadeInFn = ParticleHandlers::FadeIn(config.OpacityInType);
-    if (config.FadeOutBool)
-        fadeOutFn = ParticleHandlers::FadeOut(config.OpacityOutType);
-    if (config.ScaleOutBool)
-        scaleOutFn = ParticleHandlers::ScaleOut(config.ScaleOutType);
+    BindSwitchedHandlers(*this);
 }
 
 int Emitter::Next(int index) const
@@ -78,6 +88,8 @@
         spawnTimer = 0.0f;
     }
     const Vector3 at = EmitterPosition();
+    // Once per update, before the loop: a switch turned on since the last update gets its handler.
+    BindSwitchedHandlers(*this);
     const ParticleConfig& c = config;
     for (int i = head; i != tail; i = Next(i))
     {
